The read-back part of the large AVI export test is weaker than it looks. It checks the sound only at widely spaced samples of the left channel, so a damaged right channel or a short damaged stretch passes. When a picture is wrong, the failure gives a count and a frame number, but not what differs inside the frame.

Please compare every sample of both channels with the generated tone, and confirm that the file declares two channels. A picture or sound failure should say where the first difference lies, with the stored and expected values, because the exported file is deleted after the run.

The read-back is the part of this test that proves the content of the export, and its sound half is thin. The loop advances `i` by 997 and copies two bytes from `i * 4`, which is the left value of a stereo pair. The audio size check says that there should be 350 * 1600 sample pairs, so 562 left values are checked out of 560000. The right channel is never read at all.

Two example inputs show what gets through. `toneSample(0, 0)` is -30000 and `toneSample(0, 1)` is -29000. If the writer put the left value into both channels, the present loop would still find -30000 on the left at sample 0 and pass, and the same would hold at each later step. With both channels compared, the test fails with "sample 0 of channel 1 is -30000 instead of -29000". Similarly, a zero at left sample 500, where the tone is -26500, lies between the checked indexes 0 and 997 and goes unnoticed today. The full comparison reports it.

The picture half already compares each byte, so its coverage is fine, but its result is hard to use. `packetHoldsFrame` returns a bool, which makes a packet of the wrong size look the same as a single wrong byte. The test can then print only how many frames differ and the number of the first one. The output lies in a `TempFolder`, which removes its tree on destruction, so nobody can open the file afterwards to find out more. The message has to carry the evidence itself.

I therefore turn the predicate into `pictureDifference`, which returns a description of the first difference and an empty string for a match. Take frame 2 stored as all zeros: `patternByte(2, 0, 0, 0)` is 74, so today's message ends in "1 frames differ, first 2". The new one says "frame 2 has 0 instead of 74 at x 0, y 0, channel 0". For a packet of the wrong size it gives the actual and the expected byte counts. That check still comes before any access to `data`, which matters because an empty packet may carry no usable pointer.

An alternative would be to keep the bool and put an `ASSERT_EQ` or `EXPECT_EQ` on each byte or sample. For the pictures that means millions of assertions per frame, and a shifted frame would flood the log. An assertion that stops at the first mismatch has the opposite fault, because it hides whether one sample or the whole rest of the sound is wrong. A small `Differences` struct that counts and keeps the first description gives both facts in one failure. Both halves can use it, so pictures and sound report in the same way.

The sound comparison goes into its own function, `soundDifferences`, next to the picture one. It reads each four-byte pair into two `int16_t` values and compares both with `toneSample`. This is a little over a million integer comparisons, which is small beside the bytes of 350 full HD pictures. Dropping the stride therefore costs little, and I see no reason to keep sampling. The loop runs over the bytes that were actually read, so short audio cannot cause a read past the end. The existing size check still fails for a short or overlong stream.

Reading the bytes as pairs assumes stereo, so I also expect `read.channels` to be 2. Without that, a header declaring one channel over the same bytes could pass the byte comparison although a player would treat the sound wrongly. The export source delivers interleaved stereo, so two channels is what the file should announce.

Since this test exists for the split into two RIFFs, a picture failure should also show where that split lies. `firstFrames` is already at hand and equals the zero-based index of the first frame in the second RIFF, so I append it to the message. A first wrong frame at exactly that number would point to the continuation. The old remark about not calling `front()` on an empty list goes away together with the list, because `first` is simply an empty string when everything matches.

The checks themselves should hold for a correct writer: the left channel is already expected to equal the tone exactly, and `PatternSource` generates the right channel with the same function. The opening comment has to change, since it speaks of samples spread over the sound. I also include `<cstring>` for `std::memcpy` and `<string>` for the descriptions directly, instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Exports 350 generated full HD frames with sound to an AVI, then checks the result in two ways. A
  * walk over the chunks confirms the split into two RIFFs and the indexes and counts that tie them
- * together. A read through libav then compares each picture, and samples spread over the sound,
- * with the formulas that generated them, so no reference file is needed.
+ * together. A read through libav then compares each picture, and each sample of both channels, with
+ * the formulas that generated them, so no reference file is needed. A failure names the first place
+ * that differs, since the file itself is gone after the run.
  */
 #include "AviSources.h"
 #include "LibavReader.h"
@@ -11,27 +12,61 @@
 #include "support/TempFolder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The DIB row the writer stores for one picture row: bottom-up BGR.
-bool packetHoldsFrame(const uint8_t* data, int size, const Plugin::ExportScene& scene, int32_t frame) {
+// How many places differ from what was generated, and a description of the first.
+struct Differences {
+    uint64_t count = 0;
+    std::string first;
+
+    void add(const std::string& description) {
+        if (count++ == 0)
+            first = description;
+    }
+};
+
+// Describes the first difference between a packet and the generated frame; empty when they match.
+// The packet holds the rows of a DIB: bottom-up BGR.
+std::string pictureDifference(const uint8_t* data, int size, const Plugin::ExportScene& scene,
+                              int32_t frame) {
     // No row padding is counted, which suits widths whose rows end on a multiple of 4 bytes: 1920
     // * 3 = 5760.
     const uint32_t stride = scene.width * 3;
     if (size != int(stride * scene.height))
-        return false;
+        return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(stride * scene.height);
     for (uint32_t y = 0; y < scene.height; ++y) {
         const uint8_t* row = data + size_t(scene.height - 1 - y) * stride;
         for (uint32_t x = 0; x < scene.width; ++x) {
             for (uint32_t c = 0; c < 3; ++c) {
-                if (row[x * 3 + c] != TestSupport::patternByte(frame, x, y, c))
-                    return false;
+                const uint8_t expected = TestSupport::patternByte(frame, x, y, c);
+                if (row[x * 3 + c] != expected)
+                    return "has " + std::to_string(row[x * 3 + c]) + " instead of " +
+                           std::to_string(expected) + " at x " + std::to_string(x) + ", y " +
+                           std::to_string(y) + ", channel " + std::to_string(c);
             }
         }
     }
-    return true;
+    return {};
+}
+
+// Compares 16-bit stereo sound with the generated tone, every sample of both channels.
+Differences soundDifferences(const std::string& audio) {
+    Differences found;
+    for (uint64_t i = 0; i < audio.size() / 4; ++i) {
+        int16_t stored[2] = {};
+        std::memcpy(stored, audio.data() + i * 4, 4);
+        for (uint32_t c = 0; c < 2; ++c) {
+            const int16_t expected = TestSupport::toneSample(i, c);
+            if (stored[c] != expected)
+                found.add("sample " + std::to_string(i) + " of channel " + std::to_string(c) + " is " +
+                          std::to_string(stored[c]) + " instead of " + std::to_string(expected));
+        }
+    }
+    return found;
 }
 
 // 350 full HD frames make about 2.2 GB, past the size of one RIFF: the real limit, not a lowered one.
@@ -62,22 +97,21 @@
     EXPECT_EQ(firstFrames + file.top[1].find("movi")->all("00db").size(), 350u);
     EXPECT_EQ(file.top[1].find("idx1"), nullptr);
 
-    std::vector<int64_t> wrong;
+    Differences pictures;
     const auto read = TestSupport::LibavFile::read(path, [&](int64_t index, const uint8_t* data, int size) {
-        if (!packetHoldsFrame(data, size, source.scene, int32_t(index)))
-            wrong.push_back(index);
+        const std::string difference = pictureDifference(data, size, source.scene, int32_t(index));
+        if (!difference.empty())
+            pictures.add("frame " + std::to_string(index) + " " + difference);
     });
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.videoFrames, 350);
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames differ, first " << wrong.front();
+    // Frames count from 0, so the first RIFF's frame count is the index of the second's first frame.
+    EXPECT_EQ(pictures.count, 0u) << pictures.first << "; the second RIFF starts at frame " << firstFrames;
+    EXPECT_EQ(read.channels, 2);
     // 48000 / 30 gives 1600 samples a frame, each 4 bytes of 16-bit stereo.
     EXPECT_EQ(read.audio.size(), size_t(350) * 1600 * 4);
-    for (uint64_t i = 0; i < read.audio.size() / 4; i += 997) {
-        int16_t left = 0;
-        std::memcpy(&left, read.audio.data() + i * 4, 2);
-        ASSERT_EQ(left, TestSupport::toneSample(i, 0)) << i;
-    }
+    const Differences sound = soundDifferences(read.audio);
+    EXPECT_EQ(sound.count, 0u) << sound.first;
 }
 
 } // namespace
